The catalog benchmark only times `AssetCatalog::get`, which decodes a whole file at once. Large files are meant to be decompressed as they are read through `open`, and nothing here measures that path. We want timings for reading each benchmark file to its end through `open`, and for the wait until its first bytes arrive, at more than one read size. A broken or short read must not pass as a fast result. Please also cover a file exactly at the streaming threshold, for `get` too. The existing `BM_Get` arguments must keep selecting the same files.

The benchmark registers one function, `BM_Get`, with the arguments 0, 1 and 2 for `/small.js`, `/medium.js` and `/large.js`. Their raw sizes are 4 KiB, 1 MiB and 32 MiB, and the header comment says that the measured operation is the lookup plus a whole-stream brotli decode. That is only one of the two ways to get a file out of the catalog. `AssetCatalog` also overrides `open`, whose contract is that large files decompress as they are read, and no timing here reaches it.

The gap matters because the two paths answer different questions. For a 32 MiB file, `get` gives nothing until all 32 MiB are decoded. The point of `open` is that the page gets its first bytes while the rest is still being decompressed. A regression in the incremental decoder, or a stream that does too much work before its first read returns, would leave the `BM_Get` figures unchanged. So I want two numbers for `open`: the cost of reading the file to its end, and the time until the first read returns.

I keep these as two benchmark functions, because one figure would hide the other. Reading to the end is dominated by decoding on a large file, so a slow start would be lost in it. The first-read case opens the stream, reads once and lets the stream go unfinished. Destroying the stream falls inside the timed iteration, and I say so in the comment. Pausing the timer around the destructor would add overhead of its own, which is a poor trade for the 4 KiB file.

The read size is an argument as well, since it decides how many calls into the stream a file takes. I use 16 KiB and 64 KiB. If every read fills its buffer, the 1 MiB file takes 64 reads of 16 KiB or 16 reads of 64 KiB, plus a last read that returns 0. The interface promises only up to `buffer.size()` bytes, so the loop must not rely on full reads. It adds up what each call returns and stops at 0. The buffer is allocated before the timed loop, so its allocation does not count.

The present sizes also miss the most interesting point. `shell::kStreamedAssetSize` is 256 KiB, and files below it are read whole while larger ones stream. The existing files lie at 4 KiB and 1 MiB on either side, which says little about whether the boundary is well placed. A file of exactly that size is the first one that is not below the limit. I take its size from the constant itself, so the benchmark follows if the limit moves. `BM_Get` gets this file too, because the comparison between `get` and `open` is what the new size is for.

The new file has to go last in `keys`, although its size belongs between small and medium. The benchmark arguments are indices into `keys`, so inserting it second would turn `BM_Get/1` from the 1 MiB file into the 256 KiB one and quietly break comparisons with older numbers. With `/threshold.js` at index 3, argument 1 still selects `/medium.js` with a raw size of `1 << 20`. The seed passed to `content` is the same index, so the first three files also keep their content. Their streams keep their offsets, since the fourth one is appended after them.

The fixture loop runs to a literal 3 today, which would leave a fourth key without a stream. I bound it by `keys.size()` instead, so that it covers every key. `sizes` needs one entry per key, and the two lists stand close together. The hash is built from `keys`, so it takes in the new key without further work. Two comments that speak of three files or three streams would become false, so they change too.

Failures need care, because in a benchmark an early failure looks like an excellent result. `open` returns a null pointer when there is no file under the key, and `read` returns an error when the stream turns out broken. In the full read I treat both as no total, then compare the total with the raw size recorded in `streams`. If the 1 MiB file gave only 1,000,000 bytes and then 0, the total would differ from 1,048,576 and the run would be reported as an error. The first-read case treats a missing stream, an error and a count of 0 alike, since none of the files is empty.

`SkipWithError` followed by a return is the library's own way to report this. The affected case shows the message instead of a time, and the other cases still run. An assertion would stop the whole program and would vanish in a build with `NDEBUG`, which is the usual build for benchmarks.

Throughput is reported only for the full read, and it counts uncompressed bytes, as `BM_Get` does, so the two figures can be set side by side. For the first read, bytes per second would mostly reflect the chosen buffer size, so I leave it out and let the time speak. Both functions set the key as the label, because an index such as 3 tells the reader little.

A separate test is not needed here, since the size check runs in every iteration of the full read and covers all four files at both read sizes. It compares only lengths, so wrong bytes of the right length would pass. Checking content belongs in the catalog's tests, because comparing 32 MiB in each iteration would distort the timing. I also expect that `open` probably hands small files over whole, but the new code depends only on the `AssetStream` interface, so it holds either way.

@@ -1,11 +1,15 @@
-// Latency of AssetCatalog::get (lookup + whole-stream brotli decode) for 4 KiB, 1 MiB, 32 MiB
-// files.
+// Latency of AssetCatalog::get (lookup + whole-stream brotli decode) and of AssetCatalog::open (the
+// file read in pieces to its end, and the wait for the first piece alone) for 4 KiB, 1 MiB, 32 MiB
+// files and one exactly at the streaming threshold.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "context/asset_catalog.hpp"
+#include "shell/assets.hpp"
 
 namespace {
 // Text-like content that compresses roughly like script bundles do.
@@ -13,8 +17,8 @@
   static const char* words[] = {"function", "return", "const", "fish",  "tank", "=>",
                                 "{",        "}",      "(",     ")",     ";",    "\n",
                                 "value",    "index",  "0x1f",  "render"};
-  // Each file gets its own seed, so its content is the same on every run while the three files
-  // still differ from each other.
+  // Each file gets its own seed, so its content is the same on every run while the files still
+  // differ from each other.
   std::mt19937 rng(seed);
   std::string out;
   while (out.size() < size) {
@@ -46,17 +50,19 @@
 struct Fixture {
   std::string blob;
   std::vector<context::StreamRef> streams;
-  std::vector<std::string> keys{"/small.js", "/medium.js", "/large.js"};
+  // The benchmark arguments are indices into this list, so a new file goes at the end.
+  std::vector<std::string> keys{"/small.js", "/medium.js", "/large.js", "/threshold.js"};
   std::vector<context::FileEntry> files;
   context::PerfectHash hash;
   context::CatalogTables tables;
 
   Fixture() {
-    const size_t sizes[] = {4 << 10, 1 << 20, 32 << 20};
-    for (size_t i = 0; i < 3; ++i) {
+    // One size per key. The last is the smallest size that is no longer read whole.
+    const size_t sizes[] = {4 << 10, 1 << 20, 32 << 20, shell::kStreamedAssetSize};
+    for (size_t i = 0; i < keys.size(); ++i) {
       const std::string stream = compress(content(sizes[i], static_cast<uint32_t>(i)));
-      // The offset is the blob's length before the append, so the three streams lie back to back:
-      // the small one at 0, then the medium one, then the large one.
+      // The offset is the blob's length before the append, so the streams lie back to back in the
+      // order of the keys, the small one at 0.
       streams.push_back({blob.size(), stream.size(), sizes[i]});
       blob += stream;
     }
@@ -81,7 +87,7 @@
 
 void BM_Get(benchmark::State& state) {
   const context::AssetCatalog catalog(fixture().tables);
-  // The arguments 0, 1 and 2 select the small, medium and large file.
+  // The arguments 0, 1, 2 and 3 select the small, medium, large and threshold file.
   const std::string& key = fixture().keys[static_cast<size_t>(state.range(0))];
   size_t bytes = 0;
   for (auto _ : state) {
@@ -93,7 +99,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(key);
 }
-BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Reads the stream to its end through `piece` and returns the number of bytes it gave, or nothing
+// when it turns out broken.
+std::optional<size_t> read_all(shell::AssetStream& stream, std::vector<char>& piece) {
+  size_t total = 0;
+  while (true) {
+    const auto count = stream.read(piece);
+    if (!count) return std::nullopt;
+    if (*count == 0) return total;
+    benchmark::DoNotOptimize(piece.data());
+    total += *count;
+  }
+}
+
+// The first argument selects the file as in BM_Get, the second is the size of one read.
+void BM_OpenReadAll(benchmark::State& state) {
+  const context::AssetCatalog catalog(fixture().tables);
+  const auto index = static_cast<size_t>(state.range(0));
+  const std::string& key = fixture().keys[index];
+  std::vector<char> piece(static_cast<size_t>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto stream = catalog.open(key);
+    const auto total = stream ? read_all(*stream, piece) : std::nullopt;
+    // A read that breaks off early would look like a fast one.
+    if (total != fixture().streams[index].size) {
+      state.SkipWithError("the stream did not give the whole file");
+      return;
+    }
+    bytes += *total;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(key);
+}
+BENCHMARK(BM_OpenReadAll)
+    ->ArgNames({"file", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The wait for the first bytes: open and one read. The time includes dropping the unfinished
+// stream. The arguments are those of BM_OpenReadAll.
+void BM_OpenFirstRead(benchmark::State& state) {
+  const context::AssetCatalog catalog(fixture().tables);
+  const std::string& key = fixture().keys[static_cast<size_t>(state.range(0))];
+  std::vector<char> piece(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    const auto stream = catalog.open(key);
+    const size_t count = stream ? stream->read(piece).value_or(0) : 0;
+    // No file here is empty, so 0 bytes is a failure as well.
+    if (count == 0) {
+      state.SkipWithError("the first read gave no bytes");
+      return;
+    }
+    benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetLabel(key);
+}
+BENCHMARK(BM_OpenFirstRead)
+    ->ArgNames({"file", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
